The file panel tests click a name in the file list once, but they never double-click one. A double-click means different things in the panel's two modes. In open mode it should open the map and close the panel. In save mode it should only put the name into the field, leaving the canvas, the stored file and the open panel alone. If this went wrong while saving, a user could be one confirmation away from replacing a map. Please cover double-clicking a listed name in both modes, driven by the mouse in the real window.

The list is driven here by one gesture, a single left click on row 1. That click takes the name "second" into the name field, which gets the focus with its text selected. After that the test acts through the button. The second gesture people use on a file list, the double-click, has no check, and the comment at the top of the tests accordingly speaks only of clicking the list.

The gap matters because the double-click depends on the mode. The file panel model documents that a name chosen with a double-click opens the map in open mode and is only picked in save mode. A wiring mistake that treats both modes alike would pass every present check, because a single click does the same thing in either mode. In open mode the loss would be an inconvenience, but in save mode the double-click would start a save over an existing map.

I make this a test of its own with one row per mode, not extra rows in the single-click test. That test moves the focus away, clicks once, checks the selection and then presses the button, and it queues a Yes for the save row. A double-click must reach its result with no button press and no queued answer, so sharing the body would mean branching around most of it. The table carries the toolbar image, 10 for opening and 9 for saving, and a flag called `opens` that states the expected outcome.

The double-click itself comes from the editor window fixture, which already has a `DoubleClick` helper that sends a click, then the second press as a double-click event, then its release. Calling the model's `ChooseFile` directly would be shorter, but it would skip the connection between the list and the model, and that connection is the part most likely to break. The event has to go to the list's viewport, as the existing single click does, with a position in the viewport's coordinates.

Both tests then need the middle of a list row. The present code works it out in place with `visualItemRect(list->item(1)).center()`. I move that into a small `RowCentre` function beside the other file-local helpers and use it in both places. The existing click still lands on the same point, since the expression is the same with the row passed in.

Take the concrete values. The canvas starts with a 384 x 320 pattern of seed 2, and the data folder holds "first", plain red, and "second", a 160 x 96 pattern of seed 5. Today a single click on row 1 puts "second" into the field, and nothing tells what a second press would do. In the new open row, the double-click must leave the 160 x 96 pattern on the canvas and the panel hidden. In the new save row, the canvas must still hold the 384 x 320 pattern, the panel must still be visible, and the field must read "second" and have the focus.

Two checks apply to both rows. The stored file "second" must still load as the seed 5 pattern, which catches a save that goes through without asking. The count of asked boxes must be 0, which catches a save that gets as far as the overwrite question. The fake dialogs also fail a test when a box opens without a scripted answer, so such a question cannot pass unnoticed. I check the field's text and focus only in the save row, because there the panel is still in use. Once a map is opened the panel is closed, and what its field holds is not the point.

One detail is worth watching. In the open row the panel is probably already hidden when the helper sends the final release, so that release reaches a hidden list. I expect it to be harmless, and none of the checks rely on where the focus goes afterwards. Finally, the opening comment should mention double-clicking too, so that it still describes what these tests do.

@@ -1,9 +1,9 @@
 /*
  * Drives the file panel inside the real main window. Each test makes an EditorWindow and opens the
- * panel from a toolbar image with a mouse click. It then types, clicks the list and the buttons,
- * and checks the controls, the files in the program's data folder and the canvas. Maps are written
- * into the data folder as picture files beforehand, and answers for the confirmation boxes are
- * queued on the window's fake dialogs.
+ * panel from a toolbar image with a mouse click. It then types, clicks or double-clicks the list,
+ * clicks the buttons, and checks the controls, the files in the program's data folder and the
+ * canvas. Maps are written into the data folder as picture files beforehand, and answers for the
+ * confirmation boxes are queued on the window's fake dialogs.
  */
 #include "app/ui/HoverHighlight.h"
 #include "app/ui/Panel.h"
@@ -38,6 +38,12 @@
 void WriteMap(EditorWindow& e, const QString& name, const QImage& picture)
 {
     SavePictureFile(picture, DataFolder(e) + u'/' + name);
+}
+
+// The middle of a row of the file list, in the coordinates of the list's viewport.
+QPoint RowCentre(QListWidget* list, int row)
+{
+    return list->visualItemRect(list->item(row)).center();
 }
 
 } // namespace
@@ -137,8 +143,7 @@
         panel->Command1(1)->setFocus(); // the click brings the focus back to the field
         QListWidget* list = panel->FileAlb();
         // Item 1 is "second", since "first" sorts before it.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(1)).center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, 1));
         QCOMPARE(panel->TextAlb()->text(), QStringLiteral("second"));
         QVERIFY(panel->TextAlb()->hasFocus());
         QCOMPARE(panel->TextAlb()->selectedText(), QStringLiteral("second"));
@@ -164,6 +169,39 @@
         QCOMPARE(e.fakes.dialogs.Count(), 0);
     }
 
+    // A double-click on a name opens the map in open mode; in save mode it only takes the name.
+    void ListDoubleClickOpensOrOnlyTakesTheName_data()
+    {
+        QTest::addColumn<int>("image");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("open") << 10 << true;
+        QTest::newRow("save") << 9 << false;
+    }
+    void ListDoubleClickOpensOrOnlyTakesTheName()
+    {
+        QFETCH(int, image);
+        QFETCH(bool, opens);
+        EditorWindow e;
+        Form1& f = *e.form;
+        FilePanel* panel = f.FileControls();
+        const QImage current = Patterned({384, 320}, 2);
+        const QImage stored = Patterned({160, 96}, 5);
+        e.Canvas().LoadMap(current);
+        WriteMap(e, QStringLiteral("first"), Filled({96, 96}, Qt::red));
+        WriteMap(e, QStringLiteral("second"), stored);
+        QTest::mouseClick(f.CommandOption(image), Qt::LeftButton);
+        e.DoubleClick(panel->FileAlb()->viewport(), RowCentre(panel->FileAlb(), 1));
+        QCOMPARE(e.Canvas().Picture1().TakeImage(), opens ? stored : current);
+        QCOMPARE(f.FilePanelM0()->isVisible(), !opens);
+        if (!opens) {
+            QCOMPARE(panel->TextAlb()->text(), QStringLiteral("second"));
+            QVERIFY(panel->TextAlb()->hasFocus());
+        }
+        // Neither mode writes the file or asks anything.
+        QCOMPARE(LoadPictureFile(DataFolder(e) + QStringLiteral("/second")).picture, stored);
+        QCOMPARE(e.fakes.dialogs.Count(), 0);
+    }
+
     void DeleteKeepsThePanelOpen()
     {
         EditorWindow e;
